The code that turns an emotion file's lines into a parsed module is harder to follow than its job warrants. The search for the header line parses the file from inside its own loop, over the same list the parser is handed and may empty. The result starts blank and is filled in field by field, and the line list in the file reader is declared early only to be assigned later. Please untangle finding the header, reading the lines and running the parser, so that each can be read separately. Results, failures and message texts must stay as they are.

The part of this code that bothers me most is parseLines. It walks the line list with a range-for, and when it meets a header line it creates the module and runs it from inside the loop body. The module receives the same list that the loop is iterating over, by non-const reference. Both parser modules clear that list when they succeed, so at that moment the loop's iterators and the reference named line are invalid. Nothing goes wrong today, because each branch returns before the loop advances, but correctness rests on that return statement.

The result is awkward for a related reason. parsed is default-constructed, with its kind still none and no module, and each branch then assigns module and kind in separate statements. The condition branch sets the module first and the kind second, and the pattern branch repeats the pair. A reader has to check that both fields are set on each path. A third branch that forgot the kind would still compile and would return a module whose kind says none.

I split the question from the work. headerKind takes the lines by const reference and answers which header comes first, or EmotionFileKind::none when there is no header. The enumeration already has that none value, so I need no optional and no sentinel. parseLines then asks once, and by the time a module runs, no loop over the list is active. Each successful path returns the kind and the module together in one braced expression, which works because ParsedEmotionFile is a plain aggregate and a unique_ptr to a derived module converts to a unique_ptr to the base.

The separate check for an empty list disappears. It throws exactly the same EmotionInvalidFile, with the same sourceName, the same empty section and notEmotionFileMessage, as the throw at the end of the function. With no lines, headerKind falls through its loop and returns none, neither branch applies, and the final throw is reached. Keeping the early check would suggest that an empty file is a different failure, which it is not.

I also considered a table that maps header text to a factory function. With two kinds that costs more than it gives, and the kinds are not built alike: the condition module is constructed from the source name and then told to parse, while the pattern module parses in its constructor. Two plain if statements show that difference honestly. I keep the remark that the condition module's parse throws when the file is invalid, since it still explains why the returned bool is ignored.

The list itself has one owner at a time, so parseLines now takes it by value. Both public readers pass the result of a function call directly, which initialises the parameter without copying the strings. The modules still get a mutable list, as their interface requires, but what they do to it no longer reaches back into a caller's variable. The named local in readEmotionText existed only so that a non-const reference could bind to it, and it goes away.

readEmotionFile has the same declare-now, assign-later shape. It declares lines, opens a bare block, assigns lines inside and closes the block, so that the ifstream is destroyed before parsing starts. Moving that block into readFileLines gives the scope a name and keeps its effect: the stream is closed when the function returns, and only then does parseLines run. The is_open check, the bad check and the unableToOpenMessage they throw move with it, in the same order. The size and file type checks stay in readEmotionFile, ahead of the call. The comment there says that a nonexistent name fails to open below, so it has to say readFileLines instead.

In readEmotionLines the loop has its exit in the middle: getline succeeds, then the body breaks if the stream is at its end. Putting both conditions in the while header states the rule in one place. The order matters, because eof has to be tested after getline has run. The && operator guarantees that order, and a failed getline still ends the loop on its own.

Take the text "intro\n::emotion_condition" with no final line feed. The present loop stores "intro", reads the second piece, sees eof and breaks, so the list holds one line, and parseLines throws notEmotionFileMessage. Under the new condition the second getline succeeds but eof is true, so the loop ends with the same single line. headerKind returns none and the same exception is thrown.

Now take "intro\n::emotion_pattern\n::emotion_condition\n". Both versions get three lines, because the last one ends in a line feed. Today the loop skips "intro" and constructs the pattern module at the second line, without looking at the third. headerKind likewise returns pattern at the second line, and parseLines constructs the pattern module from all three lines. Whether that module then accepts the file depends on its own section checks, which see the same input as before.

No signature that other files use changes, so the loader, the benchmark and the fuzzer keep calling readEmotionFile and readEmotionText as they do now. Tests should pin the behaviour that a slip here would alter: empty text and text without a header both give EmotionInvalidFile, the first of two headers wins, and a header without a final line feed is not recognised. A parsed file should also answer non-null from exactly one of conditions() and pattern(). The existing reader tests probably cover much of this already, but the two-header case is worth checking for.

@@ -14,26 +14,42 @@
 const char* const notEmotionFileMessage =
     "File is neither a valid Sentivo condition nor a valid pattern file! (.svc | .svp)";
 
-ParsedEmotionFile parseLines(EmotionLines& lines, const std::string& sourceName)
+// The kind that the first header line names, or none without a header line.
+EmotionFileKind headerKind(const EmotionLines& lines)
 {
-    ParsedEmotionFile parsed;
-    if (lines.empty())
-        throw EmotionInvalidFile(sourceName, "", notEmotionFileMessage);
     for (const std::string& line : lines) {
-        if (line == "::emotion_condition") {
-            auto module = std::make_unique<zoParserModule_Conditions>(sourceName);
-            module->parse(lines); // throws when invalid, so its answer needs no look
-            parsed.module = std::move(module);
-            parsed.kind = EmotionFileKind::condition;
-            return parsed;
-        }
-        if (line == "::emotion_pattern") {
-            parsed.module = std::make_unique<zoParserModule_Pattern>(lines, sourceName);
-            parsed.kind = EmotionFileKind::pattern;
-            return parsed;
-        }
+        if (line == "::emotion_condition")
+            return EmotionFileKind::condition;
+        if (line == "::emotion_pattern")
+            return EmotionFileKind::pattern;
     }
+    return EmotionFileKind::none;
+}
+
+ParsedEmotionFile parseLines(EmotionLines lines, const std::string& sourceName)
+{
+    const EmotionFileKind kind = headerKind(lines);
+    if (kind == EmotionFileKind::condition) {
+        auto module = std::make_unique<zoParserModule_Conditions>(sourceName);
+        module->parse(lines); // throws when invalid, so its answer needs no look
+        return {kind, std::move(module)};
+    }
+    if (kind == EmotionFileKind::pattern)
+        return {kind, std::make_unique<zoParserModule_Pattern>(lines, sourceName)};
     throw EmotionInvalidFile(sourceName, "", notEmotionFileMessage);
+}
+
+EmotionLines readFileLines(const std::string& name)
+{
+    std::ifstream in(name, std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        throw EmotionInvalidFile(name, "", unableToOpenMessage);
+    EmotionLines lines = readEmotionLines(in);
+    // A name that opens but cannot be read (a directory, an I/O error) is as unusable
+    // as a missing file.
+    if (in.bad())
+        throw EmotionInvalidFile(name, "", unableToOpenMessage);
+    return lines;
 }
 
 } // namespace
@@ -53,9 +69,8 @@
 {
     EmotionLines lines;
     std::string line;
-    while (std::getline(in, line)) {
-        if (in.eof())
-            break; // ended at the end of the file, not at a line feed
+    // A last line that ends at the end of the file, not at a line feed, is left out.
+    while (std::getline(in, line) && !in.eof()) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
@@ -66,7 +81,8 @@
 ParsedEmotionFile readEmotionFile(const std::string& name)
 {
     // Only a regular file has an end to read to: a device or a pipe in its place would be
-    // read without end or wait for a writer. A name that does not exist fails to open below.
+    // read without end or wait for a writer. A name that does not exist fails to open in
+    // readFileLines.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(name, error);
     if (!error && std::filesystem::exists(status)) {
@@ -76,23 +92,11 @@
         if (!error && bytes > maximumEmotionFileBytes)
             throw EmotionInvalidFile(name, "", tooLargeMessage);
     }
-    EmotionLines lines;
-    {
-        std::ifstream in(name, std::ios::in | std::ios::binary);
-        if (!in.is_open())
-            throw EmotionInvalidFile(name, "", unableToOpenMessage);
-        lines = readEmotionLines(in);
-        // A name that opens but cannot be read (a directory, an I/O error) is as unusable
-        // as a missing file.
-        if (in.bad())
-            throw EmotionInvalidFile(name, "", unableToOpenMessage);
-    }
-    return parseLines(lines, name);
+    return parseLines(readFileLines(name), name);
 }
 
 ParsedEmotionFile readEmotionText(const std::string& contents, const std::string& sourceName)
 {
     std::istringstream in(contents);
-    EmotionLines lines = readEmotionLines(in);
-    return parseLines(lines, sourceName);
+    return parseLines(readEmotionLines(in), sourceName);
 }
